The upload result tests check the JSON that gets written, but nothing in them reads that JSON back, although `notify --results` depends on exactly that. A change that broke reading would pass these tests unnoticed. Please cover the return path: written results should come back with the same field values, including absent ones, and a replaced invalid byte should read back as U+FFFD. Also cover converting a list of server results, the rejection of the unconverted server form, the tolerance for omitted optional and unknown members, and errors for a missing or duplicated member.

The comment at the top says that this JSON is what `notify --results` reads back, yet the checks around the places I am changing all look at the writing side. They compare the output of `results_json` with literal text, search that output for a byte sequence, or inspect single fields of a converted record. `parse_upload_results` is declared in the same header and is documented as the reader of this form. A writer and a reader can drift apart while each still looks reasonable, so the contract worth pinning is that they agree.

The most direct way to pin it is a round trip: write the results, read the text, and compare with the starting list. `UploadResult` declares no equality operator in its header, and adding one to production code only for a test is more than this needs. A small helper in the anonymous namespace can compare two lists field by field. It asserts equal sizes first, because indexing past a short list would be worse than a failed check, and it traces the index so that a failure names the record. I prefer this to comparing the JSON of both sides. If the reader damaged a value in a way that the writer hides, as with an invalid byte, the two texts could match although the fields differ.

For the first test, the written text has `"download_url":null` for a failed result, and today nothing checks what that null becomes on reading. With the round trip, it must come back as an empty optional and not as an empty string, while the error text `File not found: No such file or directory` must come back whole. The empty list gets the same treatment: today only the output `[]` is checked, and afterwards reading `[]` must also give no results.

The conversion test calls `to_upload_result` on one record at a time, so `to_upload_results` goes unchecked there. I want the list version to give the same records as the single version, in the same order, and the converted list to survive a round trip. The unconverted server form should be refused: it carries `remote_filename` where the reader requires `remote_path`. Passing `ok` and `bad` straight through `results_json` and then to the reader must therefore throw. That shows why the conversion has to happen before the results are handed on.

The byte test is the one case where a round trip does not restore its input. The path `build/\xff.apk` is written with EF BF BD in place of the FF byte, and at present the test stops after finding that sequence in the text. The reader should then return `build/\xEF\xBF\xBD.apk` as `local_path`. Using the general helper against the starting list would be wrong here, so this test compares that one field with the replaced path, after asserting that exactly one record came back.

Round trips only feed the reader what our own writer produces, while a results file may also come from elsewhere. The header promises that `download_url` and `error` are optional and that other members are ignored. One handwritten object therefore omits both optionals and carries an extra `version_id` of 42, and it must read as a record with two empty optionals. Two faulty objects complete the picture: one without `architecture`, and one with `success` given first as true and then as false. Both must throw, since silently choosing one of two contradictory outcomes would be a poor basis for a notification. The header also allows an array of six values per result. I leave that form out because the order of its values still has to be checked against the reader.

For the failures I use `EXPECT_ANY_THROW` and not a check on the type or message. This header only forward-declares `Error`, and catching it by type needs the complete class, whose header I would have to confirm first. The documented messages name the faulty place, and pinning their wording probably belongs with tests of the reader itself. What matters here is that faulty input is refused. The existing expectations stay as they are, and the only new include is `<cstddef>`, for the index type in the helper.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace trovela {
 namespace {
+
+// UploadResult has no operator==, so the lists are compared field by field.
+void expect_same_results(const std::vector<UploadResult>& actual,
+                         const std::vector<UploadResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].local_path, expected[i].local_path);
+        EXPECT_EQ(actual[i].remote_path, expected[i].remote_path);
+        EXPECT_EQ(actual[i].download_url, expected[i].download_url);
+        EXPECT_EQ(actual[i].architecture, expected[i].architecture);
+        EXPECT_EQ(actual[i].success, expected[i].success);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+    }
+}
 
 TEST(UploadResultJson, KeysInFieldOrderNullForAbsentValues)
 {
@@ -24,6 +42,9 @@
               R"("error":"File not found: No such file or directory"}])");
     // An empty list gives an empty JSON array.
     EXPECT_EQ(results_json(std::vector<UploadResult>{}), "[]");
+    // Reading the text back restores the fields, the escaped path and absent values included.
+    expect_same_results(parse_upload_results(results_json(results)), results);
+    EXPECT_TRUE(parse_upload_results("[]").empty());
 }
 
 TEST(UploadResultJson, ServerFormAndConversion)
@@ -51,6 +72,13 @@
     EXPECT_EQ(converted.architecture, "x86_64");
     EXPECT_TRUE(converted.success);
     EXPECT_EQ(to_upload_result(bad).error, "HTTP 500");
+
+    // A list converts in order and can then be read back; the server form itself cannot, since it
+    // has no remote_path.
+    const std::vector<UploadResult> all = to_upload_results({ok, bad});
+    expect_same_results(all, {to_upload_result(ok), to_upload_result(bad)});
+    expect_same_results(parse_upload_results(results_json(all)), all);
+    EXPECT_ANY_THROW(parse_upload_results(results_json(std::vector{ok, bad})));
 }
 
 TEST(UploadResultJson, BytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -59,6 +87,25 @@
         {"build/\xff.apk", "x.apk", std::nullopt, "universal", true, std::nullopt}};
     // An invalid byte becomes U+FFFD, encoded as EF BF BD, in place of the raw byte.
     EXPECT_NE(results_json(results).find("build/\xEF\xBF\xBD.apk"), std::string::npos);
+    // The text stays readable, and the path comes back with the replacement character.
+    const std::vector<UploadResult> parsed = parse_upload_results(results_json(results));
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed[0].local_path, "build/\xEF\xBF\xBD.apk");
+}
+
+TEST(UploadResultJson, ReadingAllowsOmittedOptionalsAndRejectsFaultyMembers)
+{
+    // download_url and error may be left out, and a member UploadResult does not have is ignored.
+    expect_same_results(
+        parse_upload_results(R"([{"local_path":"a.apk","remote_path":"r/a.apk",)"
+                             R"("architecture":"x86_64","success":true,"version_id":42}])"),
+        {{"a.apk", "r/a.apk", std::nullopt, "x86_64", true, std::nullopt}});
+    // A missing architecture and a repeated success are errors.
+    EXPECT_ANY_THROW(parse_upload_results(
+        R"([{"local_path":"a.apk","remote_path":"r/a.apk","success":true}])"));
+    EXPECT_ANY_THROW(parse_upload_results(
+        R"([{"local_path":"a.apk","remote_path":"r/a.apk",)"
+        R"("architecture":"x86_64","success":true,"success":false}])"));
 }
 
 }  // namespace
